In the loop benchmark, the pause is measured even when the game is not paused. If the run is still in its get-ready countdown, the countdown's figures appear under "pause". A countdown still running should finish first, within a time limit, and if the game still isn't paused, the report should say so.

After the run is measured, main calls PauseGame only if GameState is STATE_PLAYING, and then calls Measure("pause") whatever happened. The run is entered through its get-ready countdown, so nothing in these lines guarantees that play has begun by then. If it has not, the guard skips the pause without a word, and the figures printed under that label probably describe a different state. A benchmark whose label can be wrong is worse than one with a missing figure.

I want the pause step to wait out the countdown and then check the result. Making the run measurement longer would only hide the dependency and would change what the run figures cover. Dropping the guard would not help either, because PauseGame does nothing outside a run in play. Checking for STATE_PAUSED afterwards covers every way of missing the pause, including a run that has already ended.

The wait needs a limit, because a benchmark should not hang on a countdown that never finishes. Ten seconds should be ample, though the length of the countdown still has to be checked. The wait also stops when RunMainLoopPass returns false. If the game is already paused, for example after a loss of focus, PauseGame has no effect and the check still succeeds. When the pause is not reached, main prints the state it found and goes on to game over, which sets GameState itself. The opening comment needs a sentence on this, since the pause may now have no figures.

With GameState at STATE_GET_READY (2), the present lines measure the countdown as "pause"; the new ones run passes until play begins, pause, and then measure. With GameState at STATE_GAME_OVER (6), the present lines measure game over as "pause"; the new ones print that the pause is not measured because the game is in state 6. With STATE_PLAYING, the wait ends at once and the pause is measured as today. A check should pin down the countdown case first.

@@ -11,6 +11,7 @@
 // its first get-ready frame, the first of the process against a later one.
 // Where vertical sync has no effect (Xvfb, many software or virtual
 // displays) no state should draw more frames than the display shows.
+// A pause the run did not get to is reported as not measured.
 // Reported, never asserted. Needs an X display; without one it says it
 // skipped.
 #include <sys/resource.h>
@@ -101,6 +102,20 @@
     return MsSince(start);
 }
 
+// The longest wait for the get-ready countdown to end, in ms.
+constexpr double kCountdownLimitMs = 10000.0;
+
+// Runs passes until the get-ready countdown is over, then pauses the run;
+// false when the game is not paused after that.
+bool PauseTheRun() {
+    const auto start = Clock::now();
+    while (GameState == STATE_GET_READY && MsSince(start) < kCountdownLimitMs) {
+        if (!RunMainLoopPass()) break;
+    }
+    PauseGame();
+    return GameState == STATE_PAUSED;
+}
+
 }  // namespace
 
 int main() {
@@ -144,8 +159,11 @@
     const double firstClick = ClickToGetReady();
     Measure("run");
 
-    if (GameState == STATE_PLAYING) PauseGame();
-    Measure("pause");
+    if (PauseTheRun()) {
+        Measure("pause");
+    } else {
+        std::printf("  %-10s not measured: the game is in state %d, not paused\n", "pause", GameState);
+    }
 
     GameState = STATE_GAME_OVER;
     LogicRate = TargetLogicRate = 200.0f;
